When a proximity block's stored target class or entity no longer exists and its picker opens with nothing selected, the panel looks just like one for a block that never had a target. Show a short hint under the pickers so the user knows a stored target is missing.

The entity row builds its picker from the block's stored entity id, sizes it and returns it. If the picker selects nothing, the row does not react, even though the block may still hold an id. The panel deliberately keeps a target the level no longer holds instead of resetting it, so the stored id survives while the user sees an empty picker. That is indistinguishable from a new block, whose two ids are both 0.

I want one hint for both pickers, and the entity row's create callback is the right place for it. By then the class picker exists, the entity picker has just been built, and the column is at hand as a parent, so a label created there should land below both. Putting a hint in each row would show two lines when a missing class also leaves the entity picker empty. A separate form row would add an entry to the table even for blocks whose target is fine. Tracing the problem would not reach the person using the panel.

The condition needs both a stored id above 0 and a null selection. Take a block with class id 7, where that class has been deleted and the class picker selects nothing. At present the panel opens with no explanation, whereas the new code adds "Stored target not found". With class id 0 and entity id 0, both tests fail and no label appears, as today. If the class is found but entity 12 leaves the entity picker empty, the second test triggers the same label. A picker that falls back to some other item gets no hint, because its selection is not null.

The hint describes how the panel opened, so it stays in place if the user then picks another target. It writes nothing to the block. Tests should pin down the missing class, the missing entity and the two zero ids, and also that only one label appears when both targets are missing. The label takes 20 more units of column height, and whether that fits comfortably in the panel's fixed HEIGHT of 250 still has to be checked on screen.

@@ -71,6 +71,12 @@
 std::shared_ptr<B> blockOf(const forms::FormPanel& panel) {
   auto block = std::dynamic_pointer_cast<B>(panel.node.lock());
   return block && !block->get_cleaned() ? block : nullptr;
+}
+
+// Whether a picker has nothing selected although the block stores a target for it, as when that class or entity
+// has been deleted since. A block without a target holds 0.
+bool targetMissing(const std::shared_ptr<Component>& picker, std::int32_t storedId) {
+  return picker && storedId > 0 && static_cast<const ComboBox&>(*picker).get_selectedItem().isNull();
 }
 
 // Rows 1 and 2: the class picker, then the entity picker beside it in the column. Both reach the block at commit,
@@ -138,12 +144,18 @@
 template <class B>
 forms::CustomRow entityPickerRow() {
   forms::CustomRow row;
-  row.create = [](forms::FormPanel& panel, com::corvix::components::VBox&) -> std::shared_ptr<Component> {
+  row.create = [](forms::FormPanel& panel, com::corvix::components::VBox& column) -> std::shared_ptr<Component> {
     const auto classes = panel.widgetAs<ComboBox>("entityClassPicker");
     const auto block = blockOf<B>(panel);
     if (!classes) return nullptr;
     auto picker = util::Pickers::buildEntityPicker(true, classes, block ? block->get_targetEntityId() : 0);
     if (picker) picker->setSize(200, 32);
+    // One hint serves both pickers. It tells how the panel opened, so it stays when the user picks another target.
+    if (block && (targetMissing(classes, block->get_targetClassId()) ||
+                  targetMissing(picker, block->get_targetEntityId()))) {
+      const auto parent = std::static_pointer_cast<platform::display::DisplayObjectContainer>(column.shared_from_this());
+      com::corvix::components::Label::create(parent, 0, 0, "Stored target not found")->setSize(200, 20);
+    }
     return picker;
   };
   row.describe = pickedText;
